The killed-writer tests for the block file do not check everything they claim. When the file still holds generation 0 after a kill, the crash test skips every content check, so a half-written state passes. It also never looks for lost blocks. The test for creating over an existing file says that a writer killed before the first Flush loses nothing, but it kills no writer. Check generation 0 like any other generation, including once before the first round, verify that the blocks in use match the data, and test the create case with a killed writer.

The crash test exists to show that a kill leaves either the old state or the new one. After each kill it opens the file, takes the generation from GetRoot, and compares all six handles with expected. However, `if (generation == 0) continue;` leaves the round before any comparison. Generation 0 is the old state for the first writer, so it is the one case where a mix would show as a root of 0 beside handles that already hold data.

The skip is there because expected has no answer for generation 0. For handle 1 and generation 0 it returns 1700 bytes, while the setup has only called Alloc(0) six times, so the real content is empty. The cause is therefore a wrong model of the initial state, and removing the continue alone would make a correct file fail. I make expected return an empty string for generation 0, and the comparison then holds for any generation.

Take a file whose root value is 0 but whose handle 1 holds the 1713 bytes of generation 1. Under the present lines the round continues and nothing fails. Under the new lines ReadAll returns 1713 bytes, expected returns none, and the assertion fails. For a file that really is at generation 0, both sides are empty and the check passes.

Empty content needs one more check. ReadAll sizes its result with GetSize, and GetSize also answers 0 for a handle whose root is refused, recording the reason in the pool's last error. A damaged handle would therefore look just like an intact empty one. I assert that GetLastError is null after each read, which tells the two apart.

Contents alone also miss a block that no handle owns and that the free list does not hold. GetNextBlock minus GetFreeCount gives the blocks in use, so I compare that with the sum of the header block, one root per handle and the data blocks. With 512-byte blocks, 126 block numbers fit in a root, and the largest content is 5837 bytes, or 12 blocks, so no index block enters the sum. Generation 1 needs 44 data blocks, which makes 51 with the header and six roots. Generation 50 is also 51 although its contents are shorter than those of generation 49, so a block lost while shrinking would give 52. The present lines never look at these counts.

Whether a kill lands before the first flush depends on timing, so the loop may never meet generation 0. I put the check in a local lambda and run it once before the first of the 12 rounds, which always covers the initial state. Because an ASSERT inside a lambda only leaves the lambda, both call sites test HasFatalFailure and return. Keeping the check inline and copying it above the loop would avoid that, but the two copies could drift apart.

The other test makes its promise in a comment: creating over a file keeps it until the first Flush, so a writer killed before then loses nothing. It only checks for the old contents while the pool is alive in the same process. I add a child that creates the pool over the old contents, writes "fresh", and then waits in pause without flushing until RunAndKill kills it. The parent must then still read the old contents. The child exits with a code if a step fails, which RunAndKill reports as a failure. The 100000 microsecond delay should give the child ample time to reach the wait, and a slower child weakens the check without making it fail.

That kill may leave behind the file being written aside. The remaining steps then create over the same path again, so they also cover a leftover from a dead writer. I expect Create to cope, since a path-opened pool commits the same way and the crash rounds reopen one path after each kill, but this still has to be confirmed by running the test. The existing checks all stay, including the one that the generation never goes backwards.

@@ -211,7 +211,7 @@
 }
 
 // A writer killed at a random point while it flushes leaves the file as it
-// was before or after that flush, never a mix.
+// was before or after that flush, never a mix, and with no block lost.
 TEST(CBFZP, KilledWriterLeavesTheOldOrTheNewState) {
   TempDir dir;
   ASSERT_EQ(FileSystemInit(32), nullptr);
@@ -222,12 +222,35 @@
     ASSERT_EQ(pool.Create(path.c_str(), 512, CBFZP::NO_LIMIT), nullptr);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(pool.Alloc(0), static_cast<TPoolHandle>(i + 1));
   }
-  // Generation g: handle i holds (1000 + 700 * i + 13 * g) bytes of g + i.
+  // Generation g: handle i holds (1000 + 700 * i + 13 * (g % 50)) bytes of
+  // g + i. Generation 0, before any writer's flush: every handle is empty.
   auto expected = [](u32 handle, u32 generation) {
+    if (generation == 0) return std::string();
     return std::string(1000 + 700 * handle + 13 * (generation % 50), static_cast<char>(generation + handle));
   };
   TTestRandom random{99};
   u32 lastSeen = 0;
+  // Opens the file and checks that it holds one whole generation, no older
+  // than the last one seen, with no block in use besides those it needs.
+  auto checkState = [&] {
+    CBFZP pool;
+    ASSERT_EQ(pool.Open(path.c_str()), nullptr);
+    const u32 generation = static_cast<u32>(pool.GetRoot());
+    EXPECT_GE(generation, lastSeen);
+    lastSeen = generation;
+    const u32 blockSize = pool.GetBlockSize();
+    u32 used = 1;  // the header block
+    for (u32 handle = 1; handle <= 6; ++handle) {
+      const std::string data = expected(handle, generation);
+      ASSERT_EQ(ReadAll(pool, handle), data) << "handle " << handle;
+      // An unreadable handle answers size 0 too, but leaves an error.
+      ASSERT_EQ(pool.GetLastError(), nullptr) << "handle " << handle;
+      used += 1 + (static_cast<u32>(data.size()) + blockSize - 1) / blockSize;  // root and data blocks
+    }
+    EXPECT_EQ(pool.GetNextBlock() - pool.GetFreeCount(), used);
+  };
+  checkState();
+  if (HasFatalFailure()) return;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     RunAndKill(
@@ -245,13 +268,8 @@
           }
         },
         30000 + random.Below(300000));
-    CBFZP pool;
-    ASSERT_EQ(pool.Open(path.c_str()), nullptr);
-    const u32 generation = static_cast<u32>(pool.GetRoot());
-    EXPECT_GE(generation, lastSeen);
-    lastSeen = generation;
-    if (generation == 0) continue;
-    for (u32 handle = 1; handle <= 6; ++handle) ASSERT_EQ(ReadAll(pool, handle), expected(handle, generation));
+    checkState();
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(lastSeen, 0u);
   (void)UnregisterWinFileService();
@@ -422,6 +440,18 @@
   ASSERT_EQ(RegisterWinFileService(), nullptr);
   const std::string path = dir / "kept.bfzp";
   dir.Write("kept.bfzp", "precious old contents");
+  // A writer that never flushes, killed while its pool is open.
+  RunAndKill(
+      [&] {
+        CBFZP pool;
+        if (pool.Create(path.c_str(), 64, CBFZP::NO_LIMIT)) _exit(3);
+        const TPoolHandle handle = pool.Alloc(5);
+        if (!handle) _exit(4);
+        if (pool.WriteData(handle, "fresh", 0, 5)) _exit(5);
+        for (;;) pause();
+      },
+      100000);
+  ASSERT_EQ(dir.Read("kept.bfzp"), "precious old contents");
   {
     CBFZP pool;
     ASSERT_EQ(pool.Create(path.c_str(), 64, CBFZP::NO_LIMIT), nullptr);
